The history read-back tests leave gaps through which misplaced values can pass. The filled test records all carry the same vehicle flag, force mode and state value, so a reader that takes one of these from another record goes unnoticed. Wheel slots that a section does not fill are checked only at a few single fields in one test. The hand-built older section is read without checking the wheel count, position, velocity, linear acceleration or time. Please make the tests cover these points, so that a value in the wrong record or wheel slot makes them fail.

The comment above the base value `b` in the record filler promises that a value read into the wrong field, wheel or record shows up. That holds for fields derived from `b`, because `b` is 1000 times the record number. It does not hold for the integers next to it: `carFlag` is always 7, `forceMode` is always 1024 and `stateValue` is always -3, whatever `r` is. If the reader mixed up one of these three between records, the comparison would still see equal numbers.

`phaseBoundary` is `r % 2`, so a whole record head swapped between neighbours would already be noticed. Two cases remain open. One is a single integer taken from the wrong record, and the other is a swap between records with the same parity. Take the records with `r` equal to 0 and 2: today both hold 0, 7, 1024 and -3 in these four fields. With values that depend on `r`, the first holds 7, 1024 and -3 and the third holds 5, 1026 and -5, so a mix-up fails on each of the three.

The new values have to survive storage. For `forceMode` and `stateValue` I add and subtract `r`, which stays well inside 16 signed bits even for several hundred records: at `r` equal to 399 they are 1423 and -402. I am more careful with `carFlag`, because its width probably is smaller. `7 - r % 7` runs from 7 down to 1 and starts again, so it never exceeds the value the tests already use and never becomes 0. It repeats after seven records, but neighbours always differ, and `forceMode` separates the rest.

The second gap is in the wheel slots. In the test that reads over an existing history, slots 4 to 39 should read as zero, but just five values are looked at: `level[4]`, `mu[39]`, `fz` of slot 4, `phi` of slot 39 and the offset of slot 39. No slot from 5 to 38 is checked there, and `steer` is not checked in any of these slots. A leftover of 1501.0 in `steer[20]` passes today. It fails once each field of each slot from 4 on is expected to be 0.

I put that check into a small helper, `ExpectEmptyWheelSlots`, which takes the record and the first slot that the section leaves unfilled. Its loop runs up to `kMaxWheels`, which is 40, and it traces the slot number so that a failure names the slot. The five single checks give way to one call with 4 as the first slot. Nothing is lost, since each of those five values lies inside the range that the helper covers.

An alternative is to put this loop into `ExpectSameRecord` and start it at the record's own wheel count. I decide against it, because a version may store more slots than the vehicle has wheels. Such slots come from the file, so they say something about what was written and not about what the reader clears. Starting at the slot count of the version keeps the expectation to slots that no byte of the section reaches.

The round trip over the versions can use the same helper, with `c.slots` as the first slot. For a version case with 6 slots it checks slots 6 to 39 of each record read back. For a case with 40 slots the loop does not run, which is right, because the section then fills them all. This extends the zero check from one version to each version case with fewer than 40 slots.

The third gap is in the hand-built older section. The checks around its end cover slip values, the offset of wheel 1 and the missing `ees`, but nothing there looks at `wheels`, `pos`, `vel`, `acc` or `time`. These follow directly from the bytes the test assembles: the wheel count is 4, the position is 1, 2, 3, the velocity is 4, 5, 6 and the linear acceleration is 10, 11, 12. The time matters most, because it is the only double that differs between the four records. Checking 0.5, 1.0, 2.0 and 3.0 along the list shows that each body stays with its index after the insertion. Today, if the times of two records were exchanged, these checks would still pass.

That section is read with six wheel slots, so I also walk the whole list and expect slots 6 to 39 to be empty in each of the four records. This matters for an older layout, where the reader takes the slot count from its caller. A block read with too many slots would probably spill into slot 6 first.

The added checks state only what the assembled bytes and the existing expectations imply, so they should hold with the reader as it is. What remains to be confirmed by a run is that no code outside these tests gives a meaning to the particular `carFlag` or `forceMode` numbers. I think that unlikely, as these records are only stored and compared. The extra comparisons for 400 records are cheap.

@@ -78,10 +78,13 @@
             // read into the wrong field, wheel or record therefore shows up.
             const double b = 1000.0 * (r + 1);
             s->phaseBoundary = r % 2;
-            s->carFlag = 7;
+            // The integers change from record to record too, or one taken from another record would
+            // go unnoticed. The flag stays within 1 to 7 and the other two within 16 signed bits,
+            // which is all that is kept of them.
+            s->carFlag = 7 - r % 7;
             s->wheels = wheels;
-            s->forceMode = 1024;
-            s->stateValue = -3;
+            s->forceMode = 1024 + r;
+            s->stateValue = -3 - r;
             s->phi = {b + 1, b + 2, b + 3};
             s->pos = {b + 4, b + 5, b + 6};
             s->vel = {b + 7, b + 8, b + 9};
@@ -116,6 +119,29 @@
     // and this one calls folder.Path().
     std::filesystem::path dir = folder.Path();
 };
+
+// The wheel slots from first on, which the section read does not fill: every field has to be zero,
+// whatever the record held before.
+void ExpectEmptyWheelSlots(const CDataSet& set, int first)
+{
+    for (int i = first; i < kMaxWheels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.level[i], 0.0);
+        EXPECT_EQ(set.steer[i], 0.0);
+        EXPECT_EQ(set.mu[i], 0.0);
+        const CarWheelState& w = set.wheelState[i];
+        EXPECT_EQ(w.travel, 0.0);
+        EXPECT_EQ(w.fy, 0.0);
+        EXPECT_EQ(w.fx, 0.0);
+        EXPECT_EQ(w.fz, 0.0);
+        EXPECT_EQ(w.slipVelX, 0.0);
+        EXPECT_EQ(w.slipVelY, 0.0);
+        EXPECT_EQ(w.slip, 0.0);
+        EXPECT_EQ(w.spin, 0.0);
+        EXPECT_EQ(w.phi, 0.0);
+        EXPECT_EQ(set.wheelOffset[i], Tensa::Vector3d());
+    }
+}
 
 // Fields 5 to 28 of a record, compared as the version stores them.
 void ExpectSameRecord(const CDataSet& a, const CDataSet& b, bool towing, bool moments, bool blockD, bool offsets,
@@ -222,6 +248,9 @@
             // marked as having none.
             EXPECT_EQ(b->quatValid, 0);
             ExpectSameRecord(*a, *b, c.towing, c.moments, c.blockD, c.offsets, c.ees);
+            // Counted from the slots of the version, not from the wheels of the vehicle: the slots
+            // in between come from the file.
+            ExpectEmptyWheelSlots(*b, c.slots);
         }
     }
 }
@@ -256,11 +285,8 @@
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE(a->storedIndex);
         ExpectSameRecord(*a, *b, true, true, true, true, true);
-        EXPECT_EQ(b->level[4], 0.0);
-        EXPECT_EQ(b->mu[39], 0.0);
-        EXPECT_EQ(b->wheelState[4].fz, 0.0);
-        EXPECT_EQ(b->wheelState[39].phi, 0.0);
-        EXPECT_EQ(b->wheelOffset[39], Tensa::Vector3d());
+        // The section holds four slots a record, those of the vehicle written.
+        ExpectEmptyWheelSlots(*b, 4);
     }
 }
 
@@ -324,6 +350,18 @@
     EXPECT_EQ(s.wheelState[5].phi, 529.0);
     EXPECT_EQ(s.wheelOffset[1], Tensa::Vector3d());
     EXPECT_EQ(s.ees, 0.0);
+    EXPECT_EQ(s.wheels, 4);
+    EXPECT_EQ(s.pos, Tensa::Vector3d(1, 2, 3));
+    EXPECT_EQ(s.vel, Tensa::Vector3d(4, 5, 6));
+    EXPECT_EQ(s.acc, Tensa::Vector3d(10, 11, 12));
+    // The time is the only double in which the four records differ, so it shows that each body
+    // has stayed with its index.
+    EXPECT_EQ(first->time, 0.5);
+    EXPECT_EQ(s.time, 1.0);
+    EXPECT_EQ(s.next->time, 2.0);
+    EXPECT_EQ(car.GetLastPos()->time, 3.0);
+    // The caller gave six slots, so the section fills none from slot 6 on.
+    for (const CDataSet* r = first; r; r = r->next) ExpectEmptyWheelSlots(*r, 6);
     EXPECT_EQ(car.GetDataSetFromIndex(4), car.GetLastPos());
 
     // From 0x13131410 on records are always appended, whatever the third head value says.
